The text tests check padding, upper-casing and code page conversion mostly through the functions that return a new text. Remittance records are built with the other forms: those that append to a buffer, work in place, or write a field straight into a CNAB record. Apart from the zero-filled number appended to a buffer, those forms are not compared with the returned result here. A mistake in one would shift columns in a bank file. Please cover them on ASCII and accented text, along with two-digit years read against a given current year. The existing checks stay.

The helpers under test come in pairs. `PadLeft` and `PadRight` return a text, while `AcrescentarPadLeft` and `AcrescentarPadRight` put the same characters at the end of a buffer. `MaiusculasASCII` has `MaiusculasASCIIEm`, `Utf8ToAnsi` has `AcrescentarAnsi`, and `AnsiToPlainAscii` has `ReduzirAoASCII`. `TRegistroCNAB` also has its own `PadLeft`, `PadRight` and `IntZero`, which write into the record without a text in between. The headers promise the same result from each pair, and that promise is what I want the tests to hold.

At present only one pair is compared. The number loop calls `IntZero` and then `AcrescentarIntZero` on a buffer that already holds "ab", and expects the same digits after it. The pads just above that loop are checked through their return value alone, and the upper-casing tests look at `UpperCase(todos)` and `MaiusculasASCII(misto)` but not at the in-place form or at the flag it returns.

The gap matters because these are separate paths. The record class has an inline branch for ASCII values and a general one for accented values, so the two can drift apart. If a pad counted bytes in one path only, every later field of that record would move, and a check on the returned text would still pass.

Take "Peça" padded to 6 with a dot. It has 4 characters and 5 bytes, so the right answer on the right side is "Peça..", which the present line already expects from `PadRight`. An appending form that counted bytes would write only one dot, and the present lines would accept that because they never call it. The new lines expect "abPeça.." from the buffer, and "..PeçaPeça.." from a record holding both pads, with `Tamanho()` equal to 12.

I put the pad cases in a table that states both the left and the right result, and run each row through the returning, appending and record forms. Comparing the forms only with each other would be shorter, but it would pass if all of them were wrong in the same way. The four single checks that stand above the table stay, since two of them also exercise the default fill character.

The rows are chosen for the branches. There is an accented value that is filled, one that is cut, one that fits exactly, an ASCII value, an empty value and a zero width. One value is longer than 16 bytes, because the record class checks short values byte by byte and hands longer ones to `SoASCII`. I leave stray bytes out of this table: the headers do not say which bytes a padded stray character ends up as, and I prefer not to fix a result that nothing states.

For numbers, the existing loop already has the useful values, including -5 in four positions giving "00-5" and 987 in width 0 giving an empty text. I only add a record with that single field and expect the same text from `Texto(n)`. That keeps one list of expected values for all three forms.

I also want one record made of several kinds of field. After a twelve-character name containing "Peças Ação", the number must start at position 14, although the buffer already holds more than 13 bytes. The record has 25 characters, and converted to Windows-1252 it must have 25 bytes, which is the width a bank counts. I pass a null title, which I take to be what header and trailer records do; the title probably serves only the refusal messages, and this record triggers none.

I do not test refusals here. Which exception type a misplaced field raises, and how the message reads without a title, is not something I can derive from the declarations alone, so it would have to be checked first. It is also a different subject from the agreement of the forms.

Upper-casing in place has a second result: it returns true only when the text is ASCII throughout. The ASCII text in `todos` must give true and `misto` must give false. Beyond that, I move a single "é" through a text of letters, from before the first letter to after the twentieth. The comment over the `misto` test speaks of eight-byte words, so an accent on each side of a word boundary and in the tail is where the flag or a neighbouring letter would go wrong.

For the code page I state the expected bytes, such as "Pe\xE7" followed by "as", and the single byte 0x80 for the euro sign. Each value goes through `Utf8ToAnsi`, through `AcrescentarAnsi` after an existing "ab", and back through `AnsiToUtf8`. A character outside the page becomes one question mark. The return-file test also gets its file built line by line and compared with the whole conversion before it is read, which ties the appending form to a realistic file of four lines of 402 bytes.

The reduction to plain ASCII is compared over the bytes 1 to 255, with the printable range required to stay as it is. `ReduzirAoASCII` takes a pointer and a length, so it can also overrun: four bytes 0xC7 with only the middle two handed over must become 0xC7, "CC", 0xC7. Nothing in the returning form can show that kind of error.

The date reader has a similar second form, `ParseDDMMYY` with the current year given, meant for a reader that looks at the clock once. The present loop covers all hundred two-digit years, but only against today's clock. I call the second form in the same loop with `hoje.year`, then use fixed years after it. With 2026 the text "150675" is 15 June 2075, and with 2025 it is 15 June 1975, so the window follows the argument rather than the clock.

The fixed years also allow a case that today's date cannot give. "290200" read in 2026 is 29 February 2000, a real day. Read in 2060 the window runs from 2010 to 2109, the year becomes 2100, which is not a leap year, and the result must be the null date. Only tests change, so callers notice nothing; the opening comment gains a few words because the file now also covers writing in place and into a record.

@@ -1,6 +1,7 @@
 // The text, number and date helpers of the bank files, which every field of a CNAB
 // record goes through: counted in characters, fast on ASCII, the same on accented text
-// and on stray bytes.
+// and on stray bytes, and the same whether returned, written in place or written into
+// a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   EXPECT_EQ(PadLeft("Peças", 3), "Peç");
   EXPECT_EQ(PadLeft("12", 5, '0'), "00012");
   EXPECT_EQ(PadRight("", 3), "   ");
+  // Returned, appended to a buffer or written into a record: the same field.
+  struct {
+    std::string texto;
+    std::size_t n;
+    char preenchimento;
+    std::string esquerda, direita;
+  } campos[] = {{"Peça", 6, '.', "..Peça", "Peça.."}, {"Peças", 3, ' ', "Peç", "Peç"},
+                {"AÇÃO", 4, ' ', "AÇÃO", "AÇÃO"},     {"12", 5, '0', "00012", "12000"},
+                {"", 3, ' ', "   ", "   "},           {"ABC", 0, ' ', "", ""},
+                {std::string(20, 'x') + "ç", 22, '-', "-" + std::string(20, 'x') + "ç", std::string(20, 'x') + "ç-"}};
+  for (const auto& campo : campos) {
+    SCOPED_TRACE(campo.texto);
+    EXPECT_EQ(PadLeft(campo.texto, campo.n, campo.preenchimento), campo.esquerda);
+    EXPECT_EQ(PadRight(campo.texto, campo.n, campo.preenchimento), campo.direita);
+    std::string esquerda = "ab", direita = "ab";
+    AcrescentarPadLeft(esquerda, campo.texto, campo.n, campo.preenchimento);
+    AcrescentarPadRight(direita, campo.texto, campo.n, campo.preenchimento);
+    EXPECT_EQ(esquerda, "ab" + campo.esquerda);
+    EXPECT_EQ(direita, "ab" + campo.direita);
+    TRegistroCNAB r("registro de teste", nullptr);
+    r.PadLeft(1, campo.n, campo.texto, "ESQUERDA", campo.preenchimento);
+    r.PadRight(campo.n + 1, campo.n, campo.texto, "DIREITA", campo.preenchimento);
+    EXPECT_EQ(r.Tamanho(), 2 * campo.n);
+    EXPECT_EQ(r.Texto(2 * campo.n), campo.esquerda + campo.direita);
+  }
   for (auto [v, n, esperado] : {std::tuple<std::int64_t, std::size_t, const char*>{42, 6, "000042"},
                                 {0, 3, "000"}, {123456, 4, "1234"}, {7, 1, "7"}, {-5, 4, "00-5"},
                                 {9999999999LL, 10, "9999999999"}, {987, 0, ""}, {1000, 3, "100"}}) {
@@ -42,6 +68,9 @@
     std::string emLinha = "ab";  // appended in place after what the buffer holds
     AcrescentarIntZero(emLinha, v, n);
     EXPECT_EQ(emLinha, std::string("ab") + esperado) << v;
+    TRegistroCNAB r("registro de teste", nullptr);
+    r.IntZero(1, n, v, "NUMERO");
+    EXPECT_EQ(r.Texto(n), esperado) << v;
   }
 }
 
@@ -53,6 +82,9 @@
   for (char& c : esperado)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   EXPECT_EQ(UpperCase(todos), esperado);
+  std::string noLugar = todos;
+  EXPECT_TRUE(MaiusculasASCIIEm(noLugar));
+  EXPECT_EQ(noLugar, esperado);
   EXPECT_EQ(UpperCase("peças e ação ÿ"), "PEÇAS E AÇÃO Ÿ");
 }
 
@@ -64,6 +96,15 @@
   for (char& c : esperado)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   EXPECT_EQ(MaiusculasASCII(misto), esperado);
+  EXPECT_FALSE(MaiusculasASCIIEm(misto));
+  EXPECT_EQ(misto, esperado);
+  // One accented letter at every place of a word and of the tail: it is noticed, and the
+  // letters around it are raised.
+  for (std::size_t pos = 0; pos <= 20; ++pos) {
+    std::string s = std::string(pos, 'k') + "é" + std::string(20 - pos, 'z');
+    EXPECT_FALSE(MaiusculasASCIIEm(s)) << pos;
+    EXPECT_EQ(s, std::string(pos, 'K') + "é" + std::string(20 - pos, 'Z')) << pos;
+  }
 }
 
 // The CNAB masks written directly give what the general mask walk gives, and a field of
@@ -107,9 +148,61 @@
     const auto digitada = rtl::TryStrToDate("15/06/" + ano, hoje);
     ASSERT_TRUE(digitada.has_value()) << ano;
     EXPECT_EQ(ParseDDMMYY("1506" + ano), *digitada) << ano;
+    EXPECT_EQ(ParseDDMMYY("1506" + ano, hoje.year), *digitada) << ano;
     EXPECT_GE(digitada->year, hoje.year - 50) << ano;
     EXPECT_LE(digitada->year, hoje.year + 49) << ano;
   }
+  // With the current year given, the hundred years follow it and not the clock.
+  struct {
+    const char* texto;
+    int anoCorrente;
+    rtl::Date esperado;
+  } datas[] = {{"150676", 2026, {1976, 6, 15}}, {"150675", 2026, {2075, 6, 15}}, {"150675", 2025, {1975, 6, 15}},
+               {"290200", 2026, {2000, 2, 29}}, {"290200", 2060, {}},  // 2100 is not a leap year
+               {"07032A", 2026, {}}};
+  for (const auto& d : datas) EXPECT_EQ(ParseDDMMYY(d.texto, d.anoCorrente), d.esperado) << d.texto << " " << d.anoCorrente;
+}
+
+// The positions of a record are characters: after an accented field the next one still
+// starts where the layout says, and the file holds one byte per position.
+TEST(Texto, RegistroContaCaracteres) {
+  TRegistroCNAB r("registro de teste", nullptr);
+  r(1, 1, '1', "TIPO");
+  r.PadRight(2, 12, "Peças Ação", "NOME");
+  r.IntZero(14, 5, 42, "NUMERO");
+  r(19, 4, "AÇÃO", "TEXTO");
+  r(23, 3, ' ', "BRANCOS");
+  EXPECT_EQ(r.Tamanho(), 25u);
+  EXPECT_EQ(r.Texto(25), "1Peças Ação  00042AÇÃO   ");
+  EXPECT_EQ(Utf8ToAnsi(r.Texto(25)).size(), 25u);
+}
+
+// Windows-1252 text: appended to a buffer as it is returned, and reduced to ASCII in
+// place as it is returned, on the given bytes alone.
+TEST(Texto, AnsiAcrescentadoEReduzidoNoLugar) {
+  struct {
+    std::string texto, ansi;
+  } casos[] = {{"ABC 123", "ABC 123"}, {"", ""}, {"Peças Ação", "Pe\xE7" "as A\xE7\xE3o"}, {"€ 10", "\x80 10"},
+               {std::string(40, 'x') + "é", std::string(40, 'x') + "\xE9"}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(Utf8ToAnsi(c.texto), c.ansi) << c.texto;
+    EXPECT_EQ(AnsiToUtf8(c.ansi), c.texto) << c.texto;
+    std::string emLinha = "ab";
+    AcrescentarAnsi(emLinha, c.texto);
+    EXPECT_EQ(emLinha, "ab" + c.ansi) << c.texto;
+  }
+  EXPECT_EQ(Utf8ToAnsi("a日b"), "a?b");
+
+  std::string bytes;
+  for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+  std::string reduzido = bytes;
+  ReduzirAoASCII(reduzido.data(), reduzido.size());
+  EXPECT_EQ(reduzido, AnsiToPlainAscii(bytes));
+  EXPECT_EQ(reduzido.substr(31, 95), bytes.substr(31, 95));  // 32 to 126 stay
+  EXPECT_EQ(AnsiToPlainAscii("A\xC7\xC3O\t\x7F|"), "ACAO  |");
+  std::string trecho = "\xC7\xC7\xC7\xC7";
+  ReduzirAoASCII(trecho.data() + 1, 2);
+  EXPECT_EQ(trecho, "\xC7" "CC\xC7");
 }
 
 // A return whose lines hold accented text (a Windows-1252 file) is read field by field
@@ -140,7 +233,15 @@
   };
   const std::string ascii = detalhe("PARC-01", "NF-1");
   const std::string acentuado = detalhe("AÇÃO-ÚNICA", "NFÇ-2");
-  std::istringstream in(Utf8ToAnsi(h + "\r\n" + ascii + "\r\n" + acentuado + "\r\n" + linha({{1, "9"}}) + "\r\n"));
+  const std::string trailer = linha({{1, "9"}});
+  std::string arquivo;  // converted line by line, the same bytes as converted whole
+  for (const std::string& l : {h, ascii, acentuado, trailer}) {
+    AcrescentarAnsi(arquivo, l);
+    arquivo += "\r\n";
+  }
+  ASSERT_EQ(arquivo, Utf8ToAnsi(h + "\r\n" + ascii + "\r\n" + acentuado + "\r\n" + trailer + "\r\n"));
+  EXPECT_EQ(arquivo.size(), 4u * 402u);
+  std::istringstream in(arquivo);
   b.LerRetorno(in);
   ASSERT_EQ(b.ListadeBoletos().Count(), 2);
   for (int i = 0; i < 2; ++i) {
